When a second dynamics window opens, nothing in `Open` decides where it appears. The window system may put it exactly over the first one, so the earlier currency seems to have vanished.

A newly opened window should appear shifted down and to the right of the last opened one that is on show, leaving the title bars of the other open windows in view wherever the screen has room for that. It should not run off the screen when it can fit. Minimized, maximized and full-screen windows should not influence the position. Raising a window that is already open must not move it.

`Open` ends with `Raise(*window)` once the first period has loaded and no other window shows the same currency. `Raise` restores a minimized window, shows it, raises it and activates it, and none of these calls chooses a position. The constructor of `DynamicsWindow` probably doesn't either, though that should be checked. The position is therefore left to the window system, and one that centres new windows, or always uses the same default corner, stacks two windows of equal size exactly.

This matters because the class exists to keep several windows open at once, one per currency, and comparing currencies is the obvious reason to open a second. `Open` knows which windows are already there through `Windows()`, so it can choose the position. A single `DynamicsWindow` knows nothing of its siblings, so the placement doesn't belong in its constructor. It doesn't belong in `Raise` either: that function also serves windows the user has already arranged, and those must stay where they are. The right moment is just before the final `Raise`, while the new window is still hidden, so it doesn't jump after appearing.

The reference is the last window in `Windows()` that is visible and neither minimized, maximized nor full-screen. The position of a minimized window means nothing to the user, and a maximized or full-screen one fills the screen, so a shift from its corner says little. The same visibility test leaves out windows still loading their first period, and the new window itself, which is in the list but hidden. When no window qualifies, I leave the placement to the window system, as today, so the first window opens as it does now.

For the size of the shift I take the larger of the style's title bar metric and the real height of the reference window's title bar, which is the difference between the tops of its geometry and its frame geometry. A fixed pixel count would be wrong on a scaled display, and the measured height alone would be zero where the platform draws no frame. Suppose the step is 30 and a window stands at (100, 100) on a screen with 1920 by 1040 available. Today the next window, 900 by 700 with its frame, goes wherever the window system likes, possibly to (100, 100) as well. With the new placement it goes to (130, 130), and a third one to (160, 160).

A shift must not push the window off the screen. If the reference stands at (1000, 320), the next corner would be (1030, 350), and a window 900 wide would need to reach 1930 on a screen 1920 wide. In that case the placement starts again from the top left of the available area, here (0, 0). If another window already stands there, it moves on to (30, 30). A hidden window may not have its final size yet, so I use the larger of `size()` and `sizeHint()`, plus the frame of the reference window. Overestimating only makes the placement return to the corner a little early.

A corner counts as taken when its Manhattan distance to another window's corner is less than the step. Along one diagonal, each window can block at most one corner, and it can block one more after the jump back to the top left. Twice the number of windows plus one is therefore enough tries to find a free corner if the path has one. The bound also ends the loop on a screen too small for the window, where every try returns to the same corner. Overlap there is unavoidable with this scheme, and the window still gets a sensible position.

Some platforms, Wayland among them, ignore positions that a client asks for. There the `move` has no effect and the behaviour remains as it is now. The order of `Windows()` isn't touched, which matters because the existing opening tests take windows by index.

A test should open two currencies on a sufficiently large screen and check that the second `pos()` is right of and below the first. It should also place the first window near the bottom right and check that the second stays within the available area, minimize the only window and check that opening another still works, and confirm that opening a currency already on show leaves its position unchanged.

@@ -1,15 +1,58 @@
 #include "app/dynamics_windows.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 
 namespace kursy {
 namespace {
+
+// Shown at a place of its own: neither minimized nor filling the screen.
+bool StandsFree(const DynamicsWindow& window) {
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() &&
+           !window.isFullScreen();
+}
 
 void Raise(DynamicsWindow& window) {
     if (window.isMinimized()) window.showNormal();
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Puts a window not shown yet a title bar's height right of and below the last opened one that
+// stands free, and further on while another's corner is there; where it would leave the screen,
+// on from the screen's top left corner. With none standing free the window system places it.
+void Cascade(DynamicsWindow& window, const std::vector<DynamicsWindow*>& open) {
+    std::vector<const DynamicsWindow*> standing;
+    for (const DynamicsWindow* other : open) {
+        if (StandsFree(*other)) standing.push_back(other);
+    }
+    if (standing.empty()) return;
+    const DynamicsWindow& last = *standing.back();
+    const int step =
+        std::max(last.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &last),
+                 last.geometry().top() - last.frameGeometry().top());
+    const QRect room = last.screen()->availableGeometry();
+    const QSize frame = last.frameGeometry().size() - last.size();
+    const QSize size = window.size().expandedTo(window.sizeHint()) + frame;
+    QPoint corner = last.pos();
+    // Each window can take one corner before the jump to the top left and one after it.
+    for (std::size_t tries = 2 * standing.size() + 1; tries > 0; --tries) {
+        corner += QPoint(step, step);
+        if (!room.contains(QRect(corner, size))) corner = room.topLeft();
+        const bool taken =
+            std::any_of(standing.begin(), standing.end(), [&](const DynamicsWindow* other) {
+                return (corner - other->pos()).manhattanLength() < step;
+            });
+        if (!taken) break;
+    }
+    window.move(corner);
 }
 
 }  // namespace
@@ -58,6 +101,7 @@
         if (other->isVisible()) Raise(*other);
         return;
     }
+    Cascade(*window, Windows());
     Raise(*window);
 }
 
